When the swell is tied to the sea headings (LSWLOK 1), several sea headings can have their swell on the same RAO heading. Today STAT1 adds the swell response moments to just the last of those sea headings, so the table entries of the others silently miss the swell energy and come out too low. This affects both the swell and the second swell. Every sea heading whose swell falls on the RAO heading in process should receive it. Please also have both swells follow the same rules in one place. Other statistics results must stay as they are.

The swell section decides two things for the RAO heading in process, wc.IRAO: whether either swell is on that heading, and which sea headings then receive its response moments. With LSWLOK 1 it answers both in one loop over the sea headings, comparing h.ISWL and h.ISWL2 with wc.IRAO. Each match sets wc.ISWELL or wc.ISWEL2 and stores the sea heading in tied1 or tied2.

The fault is that tied1 and tied2 are single integers. Each further match overwrites the previous one, so after the loop they hold the last matching sea heading. The add loop then tests h.IHD == tied1 and h.IHD == tied2, which can be true for one value of IHD per swell. Any earlier sea heading with the same entry gets no swell moments, and nothing is written to say so.

Take NSEAHG = 3, LSWLOK = 1, ISWL starting 4, 4, 7, and a call with IRAO = 4. The present loop sets tied1 to 1 and then to 2. If a column's swell moments are 2.0 and 0.5, the entries of sea heading 2 grow by 2.0 and 0.5 at every height, while those of sea heading 1 do not change. No other call makes up for it, because a call with IRAO = 7 matches sea heading 3 alone. Sea heading 1 therefore ends up without this swell at all.

Equal entries are an ordinary case. Two sea headings may coincide, and the cross-reference probably also maps different headings to one list position when the hull is symmetric. The documented contract of STAT1 is that it adds the moments in every sea state the heading serves, so I treat the single remembered heading as a defect. An understated response is also the unsafe direction for a motion statistic.

The smallest repair would turn tied1 and tied2 into two arrays of flags. I prefer not to store the matches at all. The question "does this swell serve sea heading IHD" can be answered from the same ISWL or ISWL2 entry at the moment of adding, and then there is no second copy of the relation to keep in step. swell_serves does exactly this: it returns true for LSWLOK 0, and otherwise compares the entry of that sea heading with IRAO.

The second reason for reshaping the section is that everything in it is written out twice. The match, the WVSPEC and SMPIN2 requests, the moments and the additions each exist once for sw1 and once for sw2, and the additions are doubled again by the LSWLOK branch. Repairing the tie in that form means making the same correction in parallel lines, where one swell can easily be left behind. I describe each swell by a SwellSystem and run the same statements over both.

SwellSystem holds references to the height, the period, the peak words and the heading word, not copies. WVSPEC takes those arguments by non-const reference and may replace a height or period for some spectrum codes, so the values must still land in the case record and in WAVCOM. The same holds for ISWELL and ISWEL2, which place_swell sets through the heading reference exactly when a sea heading matches, as the present loop does. The on flag takes over the role of sw1 and sw2.

The position in the work array follows from the system's number. The spectrum slot is MAXHT + id, which gives MAXHT + 1 and MAXHT + 2. The location passed to response_moments is LCNPSD + (MAXHT + id - 1) * NARRAY, which is the present MAXHT * NARRAY offset for id 1 and (MAXHT + 1) * NARRAY for id 2. The moment locations LCNSWL, LCNSWL2, LCNSIG and LCNSIG2 are listed with each system, so no address is guessed from another.

Both spectra are still requested before any response moments are formed, and h.IHT is still 0 during those requests and restored afterwards. That matters because WVSPEC writes the peak period into the words of the current sea height, and a swell must leave those words alone. Keeping one pair of save and restore lines around the loop is simpler than repeating them for each system.

The order of the additions does change, so I checked it for rounding. At present the moments of both swells are formed first, and each table entry then receives swell 1 followed by swell 2. In the new loop swell 1 goes to all of its entries of the column before swell 2 is handled. A single entry still receives swell 1 first and swell 2 second, and different entries do not interact, so the single-precision sums are bit for bit the same wherever the set of served headings is the same. Swell 1 and swell 2 also keep separate moment pairs.

One edge case needs an explicit bound. When NSEAHG is 0 the add loop still runs once, because nhdglp becomes 1. For LSWLOK 0 that is what puts a lone swell into the table, and it stays so. For LSWLOK 1 the present code adds nothing, since tied1 and tied2 remain 0. The first ISWL entry could still happen to equal IRAO, so swell_serves also requires ihd <= t.NSEAHG, and this case keeps adding nothing.

With the example above, the new lines compare ISWL entries 4, 4 and 7 with IRAO = 4 as IHD runs from 1 to 3. Sea headings 1 and 2 both grow by 2.0 and 0.5, and sea heading 3 is left for the call with IRAO = 7. If the entries are 4, 5, 7 instead, both versions serve sea heading 1 alone and the table does not change. With LSWLOK 0, both versions add to all three sea headings when ISWELL equals IRAO.

The callers invoke STAT1() without arguments, so nothing changes for them except the table values in the shared-heading case. It still has to be checked that no later step copies the swell from one sea heading to its twins, because that would now count it twice. I consider that unlikely. An expected value recorded from a case with shared tied headings would have to be reviewed against the corrected rule.

A test should set LSWLOK to 1, give two sea headings the same ISWL entry and a third a different one, and require equal, non-zero growth in the first two and none in the third. A second case should do the same through ISWL2, with both swells on one RAO heading, so that the sum of the two is pinned as well. The case of NSEAHG = 0 with LSWLOK 1 and a matching first entry should add nothing. A case with LSWLOK 0 should keep its present values exactly.

@@ -1,6 +1,7 @@
 #include "vessel/statistics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -36,6 +37,41 @@
   const HimemRecord& in = h;  // the pair is read without a mark
   h.rl(l) += val * in.rl(lsig);
   h.rl(l + 1) += val * in.rl(lsig + 1);
+}
+
+// One swell system of the case: its spectrum request, the RAO heading it is
+// on and its places in the work array.
+struct SwellSystem {
+  int id;                              // 1 swell, 2 second swell (WAVE_SYS_ID of WVSPEC)
+  int type;                            // spectrum code
+  float& height;                       // significant height
+  float& period;                       // peak period
+  float& peak;                         // peak frequency of the spectrum
+  float& peak_number;                  // its wave number
+  std::int32_t& heading;               // list position of its RAO heading
+  std::span<const std::int32_t> tied;  // the same by sea heading (LSWLOK 1)
+  int lspec;                           // location of the moments of its spectrum
+  int lsig;                            // location of the moments of a response
+  bool on = false;                     // its RAO heading is the one in process
+};
+
+// Puts a swell tied to the sea headings on RAO heading IRAO when a sea heading
+// has its swell there, and notes whether the swell is on IRAO.
+void place_swell(const TPCM& t, SwellSystem& sw, int irao) {
+  if (t.LSWLOK == 1) {
+    for (int ihd = 1; ihd <= t.NSEAHG; ++ihd) {
+      if (sw.tied[ihd - 1] == irao) sw.heading = irao;
+    }
+  }
+  sw.on = sw.heading == irao;
+}
+
+// Whether a swell on RAO heading IRAO adds to sea heading IHD: to every one
+// when it is not tied to them, else to each one whose swell falls on IRAO
+// (several may share it).
+bool swell_serves(const TPCM& t, const SwellSystem& sw, int ihd, int irao) {
+  if (t.LSWLOK == 0) return true;
+  return ihd <= t.NSEAHG && sw.tied[ihd - 1] == irao;
 }
 
 // The spreading directions of the sea headings that fall on the RAO heading
@@ -79,32 +115,20 @@
 
   // Swell section.
   if (t.LSWELL != 0) {
-    int tied1 = 0, tied2 = 0;
-    if (t.LSWLOK == 1) {
-      for (int ihd = 1; ihd <= t.NSEAHG; ++ihd) {
-        if (h.ISWL[ihd - 1] == wc.IRAO) {
-          wc.ISWELL = wc.IRAO;
-          tied1 = ihd;
-        }
-        if (h.ISWL2[ihd - 1] == wc.IRAO) {
-          wc.ISWEL2 = wc.IRAO;
-          tied2 = ihd;
-        }
-      }
-    }
-    const bool sw1 = wc.ISWELL == wc.IRAO;
-    const bool sw2 = wc.ISWEL2 == wc.IRAO;
-    if (sw1 || sw2) {
+    SwellSystem swells[] = {
+        {1, t.SWLTYP, t.SWELHT, t.SWELPD, wc.WSWLPK, wc.WKSWLPK, wc.ISWELL, h.ISWL, h.LCNSWL, h.LCNSIG},
+        {2, t.SWLTYP2, t.SWELHT2, t.SWELPD2, wc.WSWLPK2, wc.WKSWLPK2, wc.ISWEL2, h.ISWL2, h.LCNSWL2, h.LCNSIG2},
+    };
+    for (SwellSystem& sw : swells) place_swell(t, sw, wc.IRAO);
+    if (swells[0].on || swells[1].on) {
       // The swell requests leave the peak-period words of the sea heights alone.
       const int keep_iht = h.IHT;
       h.IHT = 0;
-      if (sw1) {
-        WVSPEC(t.SWLTYP, slot(h, h.MAXHT + 1), t.SWELHT, t.SWELPD, wc.WSWLPK, wc.WKSWLPK, 1);
-        SMPIN2(slot(h, h.MAXHT + 1), h.LCNSWL);
-      }
-      if (sw2) {
-        WVSPEC(t.SWLTYP2, slot(h, h.MAXHT + 2), t.SWELHT2, t.SWELPD2, wc.WSWLPK2, wc.WKSWLPK2, 2);
-        SMPIN2(slot(h, h.MAXHT + 2), h.LCNSWL2);
+      for (const SwellSystem& sw : swells) {
+        if (!sw.on) continue;
+        const std::span<float> psd = slot(h, h.MAXHT + sw.id);
+        WVSPEC(sw.type, psd, sw.height, sw.period, sw.peak, sw.peak_number, sw.id);
+        SMPIN2(psd, sw.lspec);
       }
       h.IHT = keep_iht;
       int base = h.LBASEX;
@@ -112,17 +136,13 @@
       const int nhdglp = t.NSEAHG > 0 ? t.NSEAHG : 1;
       for (int ii = 1; ii <= ncolumns; ++ii) {
         if (skipped(ii)) continue;
-        if (sw1) response_moments(h, ii, base, h.LCNPSD + h.MAXHT * h.NARRAY, h.LCNSIG);
-        if (sw2) response_moments(h, ii, base, h.LCNPSD + (h.MAXHT + 1) * h.NARRAY, h.LCNSIG2);
         const int ic = column_of(ii);
-        for (h.IHT = 1; h.IHT <= nhtlp; ++h.IHT) {
-          for (h.IHD = 1; h.IHD <= nhdglp; ++h.IHD) {
-            if (t.LSWLOK == 0) {
-              if (sw1) add_pair(h, ic, h.LCNSIG, 1.0f);
-              if (sw2) add_pair(h, ic, h.LCNSIG2, 1.0f);
-            } else {
-              if (h.IHD == tied1 && sw1) add_pair(h, ic, h.LCNSIG, 1.0f);
-              if (h.IHD == tied2 && sw2) add_pair(h, ic, h.LCNSIG2, 1.0f);
+        for (const SwellSystem& sw : swells) {
+          if (!sw.on) continue;
+          response_moments(h, ii, base, h.LCNPSD + (h.MAXHT + sw.id - 1) * h.NARRAY, sw.lsig);
+          for (h.IHT = 1; h.IHT <= nhtlp; ++h.IHT) {
+            for (h.IHD = 1; h.IHD <= nhdglp; ++h.IHD) {
+              if (swell_serves(t, sw, h.IHD, wc.IRAO)) add_pair(h, ic, sw.lsig, 1.0f);
             }
           }
         }
